The slender hat-box examples compare the effective moduli with bare figures, so a reader cannot tell which plate reduction a wrong modulus comes from. Only the compressed top flange of one type 24 box is worked out from the plate rules. We want the moduli of both slender examples derived independently, for either flange in compression. We also want sections where only the projections, or only the part between the webs, of a compressed bottom flange are reduced, for types 24 and 25. My,Rd of the slender examples should be tied to the same derivation. Existing checks must stay.

The present tests give two different kinds of evidence for the effective moduli. SlenderTopFlangeProjectionsAreReduced builds the effective section from rectangles and compares the program with it. SlenderEqualFlangeExample and SlenderUnequalFlangeExample compare the program with constants such as 3.267e6 and 2.807e6, introduced only as the family's worked figures or by a short remark about the blocks. Those constants catch a change, but they do not say which reduction produced them.

The gap matters most for a compressed bottom flange, because that is where the two box types differ. Type 24 has two equal projections and type 25 has one. In the slender examples the part between the webs, the projections and the webs are all reduced together, so a wrong modulus gives no hint about the plate rule at fault.

The hand calculation that exists is written inside one test and is tied to a compressed top flange. Its local names are h, b1, tf1 and so on, and it assumes that the part between the webs stays whole. Copying it for each further case would repeat the same web rule several times, and a slip in one copy would be hard to spot. I therefore move the calculation into helpers in the anonymous namespace and describe the section by its compressed flange, whichever flange that is.

A compressed flange needs five values: its width, its thickness, the clear width between the webs, the length of a projection beyond the weld and the number of projections. The tension flange needs only its width and thickness, since it stays whole. Depths are measured from the compressed face, so the same code serves both cases. The result is a pair of moduli, first at the compressed fibre and then at the tension fibre, which matches the order of sec_weff_topc_1 and sec_weff_topc_2 and of their botc counterparts.

Hat_box_plates, declared in the properties header that the test already includes, holds exactly the seven dimensions I need, so I use it as the input. The hand calculation does not call the program's own classification or weld functions, because a check that borrowed its intermediate values would agree with the program's mistakes. The weld allowance is a constant of 4 mm, which is the r the existing hand calculation uses.

The reduction rules themselves are those already written in the test, made general. An outstand uses a buckling factor of 0.43 and stays whole up to a slenderness of 0.748. An internal part uses one function for the web and for the flange between the webs. At psi = 1 the buckling factor 8.2 / (1.05 + psi) is 4, and the numerator deduction 0.055 (3 + psi) is 0.22, so the uniformly compressed flange needs no formula of its own.

Take the type 24 example of 700, 500, 800, 10, 4, 10, 8 in S355 with the bottom flange compressed. The clear width is 472 mm, so the ratio is 59, the slenderness about 1.277 and the factor about 0.648. The projections of 156 mm have a slenderness of about 1.287 and a factor of about 0.664. The flange keeps about 529 of its 800 mm. After the web reduction the moduli come out at about 3.2665e6 and 3.9841e6 mm3, which agrees with the present figures 3.267e6 and 3.984e6.

With the same plates as type 25, the single projection is 306 mm and its factor falls to about 0.367. The flange then keeps about 440 mm, and the moduli are about 2.8067e6 and 3.9128e6 mm3. Today the test holds only 2.807e6 and 3.913e6 for this case. The new expectations sit beside those figures, so the constants and the derivation confirm each other.

The tolerance needs some thought. The present figures are rounded to 0.001e6 and allow an error of the same size, so they bound the program to roughly 5e-4 of the derived values. I use 5e-4 for the new comparisons, which is wide enough for what is already established and far narrower than the effect of a missed reduction. The existing top flange test keeps its tighter 5e-5, since its arithmetic is unchanged.

The two slender examples still mix all the reductions, so I want two more sections that separate them. The first is 600, 300, 700, 5, 6, 30, 12. Between the webs it has 278 / 12, which stays whole. As type 24 its projections are 201 mm long, and the flange keeps about 600 mm. As type 25 its projection is 401 mm long, and the flange keeps about 465 mm. Any confusion between two projections and one therefore changes the moduli clearly.

The second section is 600, 600, 700, 5, 6, 15, 10. The part between the webs is 578 / 10 and is clearly reduced, while the projections of 51 mm for type 24 and 101 mm for type 25 both stay whole. The flange keeps about 503 mm in either case, so both types should reach the same effective section. That catches a projection reduction applied below its slenderness limit, which the first section cannot show.

I choose the top flanges of these two sections heavy enough that psi at the web lies between -1 and 0 with the bottom flange compressed. With the top flange compressed psi would drop below -1, which is a different branch of the buckling factor and not what these cases are about. I therefore compare only the bottom-compressed moduli there. The hand rule keeps its branch below -1, as the present calculation has it.

Refactoring the existing top flange test must not weaken it. It still asserts a valid section, class 4 and an outstand factor below 1, and it still compares both fibres within 5e-5. It also gains an explicit check that the 134 / 10 part between the webs stays whole, which today is only a remark in its comment.

Finally, a correct modulus is only useful if the resistance takes it. For the slender example My,Rd should be the compressed-fibre modulus times fy, with gamma_M0 at 1 and a flange-loading factor of 1. This gives about 1091 kNm for type 24 with the top flange compressed and about 1160 kNm with the bottom flange compressed. For type 25 with the bottom flange compressed it is about 996 kNm. I assert the factor first, so that a stray line load is not mistaken for a wrong modulus.

@@ -1,5 +1,5 @@
-// Hat-shaped boxes (types 24 and 25): classes, the effective moduli of the family's slender examples, the
-// flange-loading factor and the resistances.
+// Hat-shaped boxes (types 24 and 25): classes, the effective moduli of slender sections against worked figures
+// and against an effective section assembled by hand, the flange-loading factor and the resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,74 @@
 #include "support/section_helpers.h"
 
 namespace {
+constexpr double weld_by_hand = 4;  // the weld allowance r of the sections computed by hand, mm
+
+// Reduction factors of EN 1993-1-5 4.4 for a plate of the given width to thickness ratio: an outstand in
+// uniform compression, and an internal part with the stress ratio psi (1 for a flange between the webs).
+double Outstand_rho(double ratio, double eps)
+{
+    const double l = ratio / (28.4 * eps * std::sqrt(0.43));
+    return l <= 0.748 ? 1.0 : (l - 0.188) / (l * l);
+}
+
+double Internal_rho(double ratio, double eps, double psi)
+{
+    const double k = psi > 0     ? 8.2 / (1.05 + psi)
+                     : psi >= -1 ? 7.81 - 6.29 * psi + 9.78 * psi * psi
+                                 : 5.98 * (1 - psi) * (1 - psi);
+    const double l = ratio / (28.4 * eps * std::sqrt(k));
+    return l <= 0.5 + std::sqrt(0.085 - 0.055 * psi) ? 1.0 : (l - 0.055 * (3 + psi)) / (l * l);
+}
+
+struct Compressed_flange {
+    double b, t;
+    double c_in;   // clear width between the webs
+    double c_out;  // one projection beyond the weld
+    int n;         // number of projections c_out
+};
+
+struct Moduli_by_hand {
+    double compressed, tension;  // at the outer fibre of each flange, mm3
+};
+
+// Depths from the compressed face. psi from the section with the reduced flange; each web keeps 0.4 rho x_c
+// next to the compressed flange and 0.6 rho x_c next to the axis. The tension flange b_t x t_t stays whole.
+Moduli_by_hand Effective_by_hand(const Compressed_flange& f, double b_t, double t_t, double h, double tw, double fy)
+{
+    const double eps = std::sqrt(235 / fy), r = weld_by_hand;
+    const double b_eff = f.b - (1 - Internal_rho(f.c_in / f.t, eps, 1)) * f.c_in
+                         - f.n * (1 - Outstand_rho(f.c_out / f.t, eps)) * f.c_out;
+    const double e1 = Sum_rectangles({{b_eff, 0, f.t}, {2 * tw, f.t, h - t_t}, {b_t, h - t_t, h}}).e;
+    const double x_c = e1 - f.t - r;
+    const double d = h - f.t - t_t - 2 * r;
+    const double kept = Internal_rho(d / tw, eps, (x_c - d) / x_c) * x_c;
+    const Rectangle_sum eff = Sum_rectangles({{b_eff, 0, f.t},
+                                              {2 * tw, f.t, f.t + r + 0.4 * kept},
+                                              {2 * tw, f.t + r + x_c - 0.6 * kept, h - t_t},
+                                              {b_t, h - t_t, h}});
+    return {eff.i / eff.e, eff.i / (h - eff.e)};
+}
+
+Moduli_by_hand Top_compressed_by_hand(const Hat_box_plates& s, double fy)
+{
+    const Compressed_flange top{s.b1, s.tf1, s.b1 - 2 * s.c - 2 * s.tw, s.c - weld_by_hand, 2};
+    return Effective_by_hand(top, s.b2, s.tf2, s.h, s.tw, fy);
+}
+
+// Two equal projections for type 24, one for type 25.
+Moduli_by_hand Bottom_compressed_by_hand(const Hat_box_plates& s, int projections, double fy)
+{
+    const double c_out = (s.b2 - s.b1) / projections + s.c - weld_by_hand;
+    const Compressed_flange bottom{s.b2, s.tf2, s.b1 - 2 * s.c - 2 * s.tw, c_out, projections};
+    return Effective_by_hand(bottom, s.b1, s.tf1, s.h, s.tw, fy);
+}
+
+void Expect_moduli(const char* what, float compressed, float tension, const Moduli_by_hand& hand, double rel)
+{
+    EXPECT_NEAR(compressed, hand.compressed, hand.compressed * rel) << what;
+    EXPECT_NEAR(tension, hand.tension, hand.tension * rel) << what;
+}
+
 void Compute_hsq(float h, float b1, float b2, float c, float tw, float tf1, float tf2, float fy)
 {
     section_type = 24;
@@ -92,30 +160,15 @@
 {
     // h 500, b1 400, b2 600, c 125, tw 8 (r 4), tf1 10, tf2 15, S355, top flange compressed. Projections
     // c - r = 121, lambda_p = 12.1 / (28.4 eps sqrt(0.43)) = 0.7986, rho = 0.9575; the part between the webs
-    // 134 / 10 stays whole. psi from the section with the reduced flange, the web rule of EN 1993-1-5 4.4 for
-    // d = 467, and the effective section summed from rectangles (each web keeps 0.4 rho x_c next to the
-    // flange and 0.6 rho x_c next to the axis).
+    // 134 / 10 stays whole.
     Compute_hsq(500, 400, 600, 125, 8, 10, 15, 355);
     ASSERT_TRUE(sec_valid);
     EXPECT_EQ(sec_class_topc, 4.0f);
-    const double eps = std::sqrt(235.0 / 355), h = 500, b1 = 400, b2 = 600, tw = 8, tf1 = 10, tf2 = 15, r = 4;
-    const double c_out = 121, d = 467;
-    const double lo = (c_out / tf1) / (28.4 * eps * std::sqrt(0.43));
-    const double rho_o = (lo - 0.188) / (lo * lo);
-    ASSERT_LT(rho_o, 1.0);
-    const double top = b1 - 2 * (1 - rho_o) * c_out;
-    const double e1 = Sum_rectangles({{top, 0, tf1}, {2 * tw, tf1, h - tf2}, {b2, h - tf2, h}}).e;
-    const double x_c = e1 - tf1 - r;
-    const double psi = (x_c - d) / x_c;
-    const double k = psi >= -1 ? 7.81 - 6.29 * psi + 9.78 * psi * psi : 5.98 * (1 - psi) * (1 - psi);
-    const double lw = (d / tw) / (28.4 * eps * std::sqrt(k));
-    const double rho_w = lw <= 0.5 + std::sqrt(0.085 - 0.055 * psi) ? 1.0 : (lw - 0.055 * (3 + psi)) / (lw * lw);
-    const Rectangle_sum eff = Sum_rectangles({{top, 0, tf1},
-                                              {2 * tw, tf1, tf1 + r + 0.4 * rho_w * x_c},
-                                              {2 * tw, tf1 + r + x_c - 0.6 * rho_w * x_c, h - tf2},
-                                              {b2, h - tf2, h}});
-    EXPECT_NEAR(sec_weff_topc_1, eff.i / eff.e, eff.i / eff.e * 5e-5);
-    EXPECT_NEAR(sec_weff_topc_2, eff.i / (h - eff.e), eff.i / (h - eff.e) * 5e-5);
+    const double eps = std::sqrt(235.0 / 355);
+    ASSERT_LT(Outstand_rho(121.0 / 10, eps), 1.0);
+    ASSERT_EQ(Internal_rho(134.0 / 10, eps, 1), 1.0);
+    const Hat_box_plates s{500, 400, 600, 125, 8, 10, 15};
+    Expect_moduli("top compressed", sec_weff_topc_1, sec_weff_topc_2, Top_compressed_by_hand(s, 355), 5e-5);
 }
 
 TEST(HatBoxEffectiveModuli, SlenderEqualFlangeExample)
@@ -128,6 +181,10 @@
     EXPECT_NEAR(sec_weff_topc_2, 4.825e6, 0.001e6);
     EXPECT_NEAR(sec_weff_botc_1, 3.267e6, 0.001e6);
     EXPECT_NEAR(sec_weff_botc_2, 3.984e6, 0.001e6);
+    // The same moduli from the plate rules.
+    const Hat_box_plates s{700, 500, 800, 10, 4, 10, 8};
+    Expect_moduli("top compressed", sec_weff_topc_1, sec_weff_topc_2, Top_compressed_by_hand(s, 355), 5e-4);
+    Expect_moduli("bottom compressed", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 2, 355), 5e-4);
     EXPECT_FLOAT_EQ(sec_c_bot, 156.0f);
     EXPECT_EQ(sec_w_used_topc, sec_weff_topc_1);
     EXPECT_EQ(sec_w_used_botc, sec_weff_botc_1);
@@ -144,6 +201,37 @@
     EXPECT_NEAR(sec_weff_topc_2, 4.825e6, 0.001e6);
     EXPECT_NEAR(sec_weff_botc_1, 2.807e6, 0.001e6);
     EXPECT_NEAR(sec_weff_botc_2, 3.913e6, 0.001e6);
+    // The same moduli from the plate rules.
+    const Hat_box_plates s{700, 500, 800, 10, 4, 10, 8};
+    Expect_moduli("top compressed", sec_weff_topc_1, sec_weff_topc_2, Top_compressed_by_hand(s, 355), 5e-4);
+    Expect_moduli("bottom compressed", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 1, 355), 5e-4);
+}
+
+TEST(HatBoxEffectiveModuli, OnlyTheBottomProjectionsAreReduced)
+{
+    // Between the webs 278 / 12 stays whole; the projections are 2 x 201 for type 24 and 1 x 401 for type 25.
+    const Hat_box_plates s{600, 300, 700, 5, 6, 30, 12};
+    ASSERT_EQ(Internal_rho(278.0 / 12, std::sqrt(235.0 / 355), 1), 1.0);
+    Compute_hsq(600, 300, 700, 5, 6, 30, 12, 355);
+    EXPECT_EQ(sec_class_botc, 4.0f);
+    Expect_moduli("type 24", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 2, 355), 5e-4);
+    Compute_hsq2(600, 300, 700, 5, 6, 30, 12, 355);
+    EXPECT_EQ(sec_class_botc, 4.0f);
+    Expect_moduli("type 25", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 1, 355), 5e-4);
+}
+
+TEST(HatBoxEffectiveModuli, OnlyTheBottomFlangeBetweenTheWebsIsReduced)
+{
+    // Between the webs 578 / 10 is reduced; the projections 51 (type 24) and 101 (type 25) stay whole, so both
+    // types have the same effective section.
+    const Hat_box_plates s{600, 600, 700, 5, 6, 15, 10};
+    ASSERT_EQ(Outstand_rho(101.0 / 10, std::sqrt(235.0 / 355)), 1.0);
+    Compute_hsq(600, 600, 700, 5, 6, 15, 10, 355);
+    EXPECT_EQ(sec_class_botc, 4.0f);
+    Expect_moduli("type 24", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 2, 355), 5e-4);
+    Compute_hsq2(600, 600, 700, 5, 6, 15, 10, 355);
+    EXPECT_EQ(sec_class_botc, 4.0f);
+    Expect_moduli("type 25", sec_weff_botc_1, sec_weff_botc_2, Bottom_compressed_by_hand(s, 1, 355), 5e-4);
 }
 
 TEST(HatBoxEffectiveModuli, BothSwitchesGiveTheElasticModuli)
@@ -166,6 +254,23 @@
     // bottom flange u = 600 / (2 x 540) = 0.5556 below its upper face; Wf = 7500 (300 - 12.5 - 14.4444)
     // + 540 (0.5556^2 + 14.4444^2) / 2 = 2047917 + 56417 = 2104333 mm3, Mf,Rd = 747.04 kNm.
     EXPECT_NEAR(sec_mf_rd, 2104333.3 * 355 / 1e6, 1e-2);
+}
+
+TEST(HatBoxResistance, SlenderSectionTakesTheModulusOfTheCompressedFibre)
+{
+    // Class 4 without line load: My,Rd = Weff fy at the compressed flange.
+    const Hat_box_plates s{700, 500, 800, 10, 4, 10, 8};
+    const double top = Top_compressed_by_hand(s, 355).compressed * 355 / 1e6;
+    const double bottom_24 = Bottom_compressed_by_hand(s, 2, 355).compressed * 355 / 1e6;
+    const double bottom_25 = Bottom_compressed_by_hand(s, 1, 355).compressed * 355 / 1e6;
+    Compute_hsq(700, 500, 800, 10, 4, 10, 8, 355);
+    ASSERT_EQ(hsq_flange_load_factor, 1.0f);
+    EXPECT_NEAR(sec_my_rd_topc, top, top * 5e-4);
+    EXPECT_NEAR(sec_my_rd_botc, bottom_24, bottom_24 * 5e-4);
+    Compute_hsq2(700, 500, 800, 10, 4, 10, 8, 355);
+    ASSERT_EQ(hsq_flange_load_factor, 1.0f);
+    EXPECT_NEAR(sec_my_rd_topc, top, top * 5e-4);
+    EXPECT_NEAR(sec_my_rd_botc, bottom_25, bottom_25 * 5e-4);
 }
 
 TEST(FlangeLoading, FactorAroundItsLimits)
